Mistakes in a station's XML pass silently when the heroine's animations are read. A misspelt state tag such as Losing is skipped, a state without an element or an animationID shows nothing, an unknown picture id gives an empty animation, and a cel list like "0-3" plays only cel 0. Whoever edits the data has no hint where to look. Please have these mistakes reported on standard error, along with an fps outside 1 to 100, a scale that is not positive and a cel list without numbers. XML problems should give the tag and line. What is loaded and returned must stay as it is.

The reading code is tolerant by design: whatever the XML holds, the station still loads and the game goes on. That is right for a player, but the person who edits the data learns nothing. Several different mistakes end in the same symptom, a heroine who is absent or stands still, and nothing says which one was made.

The clearest case is the tag. `StateFromText` compares the lower-cased tag with "idle", "working", "calling" and "loosing", and gives `NoState` for anything else. `Load` then skips the element and still returns true. The spelling "loosing" is unusual, so an author who writes the normal word gets no animation for that state and no explanation.

Suppose the list opens in line 10 and line 14 holds a `Losing` element with a valid `animationID`. Today `Load` drops the element, returns true and leaves the fourth record without an id. With the change the return value and the record are the same, but standard error gets "MirelAnimation: <Losing> in line 14: not a state; the states are idle, working, calling, loosing". A second line says that the `MirelAnimation` element in line 10 has no element for the state loosing. The two lines together show both the wrong tag and its effect.

The second trap is the cel list. `ParseIntListW` takes every run of digits and '-' as one decimal number, so the text "0-3" reads as the single number 0. An author who means a range gets one still cel. A lone '-' between blanks reads as another 0, and a leading one makes a negative number, so a '-' is suspect wherever it stands. I therefore report any '-' in the text and say that it is not read as a range. I don't want to start supporting ranges, because that would change what existing data plays.

A cel list that holds text but no number is the opposite case: the parsed list is empty, and `AddAnimationFull` takes an empty list to mean all cels. An element with no text at all means the same and is documented as valid, so only text that is still there after trimming may be reported. Blanks and line breaks inside an otherwise empty element must stay quiet.

For `fps` and `scale`, `Read` ignores whether the attribute was there. Both getters return true only when it was, and that is the right condition: a missing attribute keeps the earlier value, which is normal and not worth a message. `ImageObject` documents 1 to 100 as the range in which the frame time follows the rate, so a given value outside it is reported, and so is a given scale that is not above 0. The number is still stored unchanged. With `fps="600"` the record holds 600 before and after, and the only difference is a line saying that fps 600 is outside 1 to 100.

In `AddTo`, one branch covers both an empty id and an id that `SceneImages().GetImage` does not know. They need different treatment. An empty id inside an element is best reported in `Read`, where the tag and line are known. A record that was never read also has an empty id, and that is no mistake in itself. So `AddTo` speaks only when there is an id and no picture for it, and it names the id. The empty animation is still added, because each state has to keep its own slot, and the result is still false. The station calls `puffAnimation.AddTo(*puff)` without looking at that result, so a message from inside `AddTo` also helps the puff.

A state whose element is missing altogether never reaches `Read`, so `Load` has to notice it. I keep a small array of the states given in this list and look for gaps after the loop. The gap counts only if the record also has no id, because a second `Load` on the same object may leave out a state whose earlier record is still good. When there is no list at all, `Load` keeps returning false without a message, since a station without a heroine is probably ordinary and the caller gets the answer from the return value.

I considered making `Load` return false for bad data. That would break the header's promise that false means no `MirelAnimation` child, and one wrong tag could then cost the station its whole heroine. Throwing has the same drawback, and a new list of errors on the class would need a header change. One line on the standard error stream leaves every caller alone. It needs only `<cstdio>` and TinyXML's `Row`.

The messages need the state names, so the list moves out of `StateFromText` to file scope, and its comment about following the enum's order goes with it. The tag comparison and the list of valid names in the message then use one table and cannot drift apart. Text from the data goes through `AsciiForLog` and is always passed as an argument to "%s", never as the format.

One cost remains: `AddTo` reports each time it is called with an unknown id, so a puff with a bad id may repeat its line. Whether the station adds that animation often still has to be checked. I accept the repetition, because suppressing it would need remembered state for a case that the author should fix anyway.

Tests should pin the unchanged results first: `Load` returns true with an unknown tag, the record of "0-3" keeps that text, and `AddTo` with an unknown id returns false and still adds one animation. If the test framework can capture standard error, it is worth checking that `Losing` is reported with its line, that "0-3" is reported, and that a complete list with plain cel numbers writes nothing from `Load`. An element with only blanks as its text deserves its own quiet case, as does a second `Load` that leaves out a state already read.

@@ -3,6 +3,8 @@
  * state, ResolveImages turns the records into animations in the same order, and ApplyState selects
  * one by the state's number, so the enum, the records and the animations must keep one order.
  * ResolveImages has to follow Load, or the object goes on with the animations it had.
+ * Mistakes in the XML are reported on the standard error stream and change nothing else: the
+ * values are taken as they are and the station goes on.
  */
 #include "Game/Equipment/MirelAnimation.h"
 
@@ -13,7 +15,49 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
+
 namespace Kit {
+
+namespace {
+
+// The tags of the states in lower case. The position in this list is the value of the state, so
+// it must follow the order of the enum.
+const wchar_t* const kStateNames[MirelAnimation::kStateCount] = {L"idle", L"working", L"calling",
+                                                                 L"loosing"};
+
+std::string StateNameList() {
+    std::string list;
+    for (const wchar_t* name : kStateNames) {
+        if (!list.empty())
+            list += ", ";
+        list += NarrowString(name);
+    }
+    return list;
+}
+
+void ReportProblem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "MirelAnimation: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+std::string DescribeElement(const TiXmlElement* element) {
+    return FormatString("<%s> in line %d", AsciiForLog(WidenCString(element->Value())).c_str(),
+                        element->Row());
+}
+
+// What is wrong with the text of a cel list; empty when it is fine. No text means all cels.
+std::string FramesProblem(const std::wstring& frames) {
+    const std::wstring text = TrimW(frames);
+    const std::string shown = "cel list \"" + AsciiForLog(text) + "\"";
+    // "0-3" is read as the one number 0.
+    if (text.find(L'-') != std::wstring::npos)
+        return shown + " has a '-', which is not read as a range";
+    if (!text.empty() && ParseIntListW(text).empty())
+        return shown + " holds no number, so all cels are played";
+    return std::string();
+}
+
+} // namespace
 
 // A second read starts the offset, picture id and frames afresh, but keeps the earlier fps and
 // scale where the element does not give them.
@@ -26,10 +70,18 @@
     GetXmlIntAttr(element, "y", y);
     animationId.clear();
     GetXmlStringAttr(element, "animationID", animationId);
-    GetXmlIntAttr(element, "fps", fps);
-    GetXmlFloatAttr(element, "scale", scale);
+    if (animationId.empty())
+        ReportProblem(DescribeElement(element), "no animationID, so there is no picture");
+    if (GetXmlIntAttr(element, "fps", fps) && (fps < 1 || fps > 100))
+        ReportProblem(DescribeElement(element), FormatString("fps %d is outside 1 to 100", fps));
+    if (GetXmlFloatAttr(element, "scale", scale) && !(scale > 0.0f))
+        ReportProblem(DescribeElement(element),
+                      FormatString("scale %g is not above 0", static_cast<double>(scale)));
     frames.clear();
     GetXmlText(element, frames);
+    const std::string framesProblem = FramesProblem(frames);
+    if (!framesProblem.empty())
+        ReportProblem(DescribeElement(element), framesProblem);
     return true;
 }
 
@@ -37,6 +89,10 @@
     const SharedImageRef picture =
         animationId.empty() ? nullptr : SceneImages().GetImage(NarrowString(animationId));
     if (!picture) {
+        // An empty id is reported where the XML is read; a record never read is no mistake.
+        if (!animationId.empty())
+            ReportProblem("animationID \"" + AsciiForLog(animationId) + "\"",
+                          "no such picture, so the animation stays empty");
         object.AddAnimation(nullptr, "", fps);
         return false;
     }
@@ -53,12 +109,9 @@
 MirelAnimation::~MirelAnimation() = default;
 
 MirelAnimation::State MirelAnimation::StateFromText(const std::wstring& text) {
-    // The position in this list is the value of the state, so it must follow the order of the
-    // enum.
-    static const wchar_t* const names[kStateCount] = {L"idle", L"working", L"calling", L"loosing"};
     const std::wstring lower = LowerCaseCopyW(text);
     for (unsigned i = 0; i < kStateCount; ++i)
-        if (lower == names[i])
+        if (lower == kStateNames[i])
             return static_cast<State>(i);
     return NoState;
 }
@@ -67,12 +120,22 @@
     const TiXmlElement* list = element ? element->FirstChildElement("MirelAnimation") : nullptr;
     if (!list)
         return false;
+    std::array<bool, kStateCount> given{};
     for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const State which = StateFromText(WidenCString(child->Value()));
         // NoState is 4, one past the last record, and must not be used as an index.
-        if (which != NoState)
+        if (which != NoState) {
             records[which].Read(child);
+            given[which] = true;
+        } else {
+            ReportProblem(DescribeElement(child), "not a state; the states are " + StateNameList());
+        }
     }
+    // A state left out by a second list keeps its earlier record, which is no mistake.
+    for (unsigned i = 0; i < kStateCount; ++i)
+        if (!given[i] && records[i].animationId.empty())
+            ReportProblem(DescribeElement(list),
+                          "no element for the state " + NarrowString(kStateNames[i]));
     return true;
 }
 
